Titles, axis captions and the legend label are drawn exactly as typed, so they cannot state the scale that automatic scaling chooses, and a typed exaggeration or value range goes stale when the settings or data change. Let the title, subtitle, both axis captions and the legend label name these numbers as {scale}, {ve}, {min} and {max}, meaning the scale denominator, the vertical exaggeration and the limits of the colour scale. A number format may follow a colon, as in {max:%.1f}. Saved settings must keep the text as typed, and braces that name none of these must be drawn unchanged.

A printed section normally states its scale and its vertical exaggeration, and here the user has no reliable way to do that. `drawTitles` passes `d.Title()` and `d.SubTitle()` straight to `TextOut`, `drawLegend` does the same with `d.LegendLabel()`, and `applyAxesSettings` copies `a.LabelX()` and `a.LabelY()` into the axes unchanged. Whatever was typed is what appears.

That hurts most with automatic scaling. `Execute` calls `selectNiceScale` when `AutoScale` is on, so the denominator is only settled while the picture is being built. A user who types "1:500" is guessing, and the guess can become wrong with the next data set. The same holds for the value range when the colour limits follow the data, and for the exaggeration when somebody changes it and forgets the subtitle.

The numbers therefore have to be put in when the text is drawn. I let a caption name them in braces: `{scale}`, `{ve}`, `{min}` and `{max}`. The obvious alternative is to write the finished text back into the records, but that would destroy the template: the next `SaveSettings` would store "1:2000" instead of "1:{scale}", and the next run could no longer update it. With expansion at drawing time the records are only read, so the settings keep the text as typed and no stored key changes.

Another option would be an automatic scale line with its own switch. That needs a new setting in the diagram record and fixes both wording and language for the user. Named numbers inside existing captions need no new setting, and the user decides on the words around them. For that reason `{scale}` gives just the denominator, so "1:{scale}" and "Scale {scale}" both work.

The values come from what drawing itself uses. `captionFields` reads the scale and the exaggeration from `m_scaling`, which is also what converts the text heights, and it reads the two limits from the colour scale in `m_cadMesh`. Reading the mesh record's `MinValue` and `MaxValue` would be wrong with automatic limits, because those fields hold the fixed limits rather than the range that the bands cover.

The order inside `Execute` already suits this. The mesh is built first, which settles the colour limits, then the scale is chosen, and then axes, titles and legend are drawn. That order now also matters for the captions, so I say so in the comment there. `applyAxesSettings` is the one delicate place, because it also runs during triangulation, when scale and limits may still belong to the previous picture. `drawAxes` applies the settings again before it draws, so the early text is overwritten, and a comment records this dependency.

The number format needs some thought. The general format writes up to 15 significant digits, which is fine for a scale of 2000 but ugly for a measured minimum. So `{min}` and `{max}` default to the legend format, which makes them look like the values under the colour bar. `ParseOrGeneral` falls back to "%g" when that format is unusable, the same fallback that the legend has. I don't report a second warning here, since `drawLegend` already reports an unusable legend format.

A caption may also need a different precision from the legend, so a format can follow a colon and goes through `TLabelFormat::Parse`. That keeps user text away from printf and brings no second format syntax. I require a percent sign in that part, because a format may consist of literal text only. Without the check, "{min: see table}" would probably lose its braces and its name and turn into " see table".

Text that is not one of these fields must survive, since braces are legal in a title today. `fieldText` returns nothing for an unknown name or an unusable format, and `expandCaption` then copies the stretch through the closing brace as it stands. A mistyped name thus stays readable in the picture, where the user can spot it. Names are matched exactly, so "{Scale}" stays as typed. The one visible difference for existing captions is that text which already spells one of the four fields is now replaced by its number.

The scan looks for a closing brace and then for the nearest opening brace before it. This handles nested and unbalanced braces without special cases: "{{scale}}" becomes "{2000}" at a scale of 2000, and "{scale" without an end is copied unchanged. Each stretch of the caption is visited a fixed number of times, so a long run of opening braces from a damaged settings file costs no more than other text. The inserted text is never scanned again, so a legend format that itself contains braces cannot start another replacement.

Take the title "Line 4, 1:{scale}" at a scale of 2000. Today `TextOut` receives "Line 4, 1:{scale}" with the braces. With the new code the closing brace is found, the opening brace lies at index 10, the name between them is "scale", and the text drawn is "Line 4, 1:2000". For the legend label "{min:%.1f} to {max:%.1f}" with colour limits 12.34 and 480, the present code draws the label literally, while the new code draws "12.3 to 480.0".

The subtitle decides the layout: when it is present it takes the base line and the title moves up. I test the expanded subtitle for emptiness rather than the record's. For a subtitle without fields the two are the same. They differ only if a field expands to nothing, and then the title should not stand above a blank line.

Changes after the picture is built need care as well. When the exaggeration changes, `diagramValueChanged` updates the scaling first and then redraws mesh, notation and titles, so `{ve}` in a title follows at once. A change of scale alone only updates the scaling and draws nothing. I keep that: the text heights in the picture were computed with the old scale too, so a title that still names the old scale matches the rest until the titles are next drawn. The comment there now says so.

Tests should pin the title, subtitle, axis captions and legend label with each of the four fields, including `{scale}` with `AutoScale` on, where the drawn number must equal `Scaling().ScaleX`. They should also cover an unknown name, an unusable format, a format without a percent sign, unbalanced and doubled braces, and a caption without braces, which must be drawn character for character. One test should change the exaggeration after `Execute` and check the redrawn title, and another should save the settings after `Execute` and find the typed braces still there.

@@ -5,12 +5,19 @@
  * bands, and axes, titles and legend go onto the NOTATION and TITLES layers. Three records
  * (diagram, axes, mesh) hold the settings, and m_scaling is the working copy of scale and
  * exaggeration taken from the diagram record. Execute rebuilds everything in a fixed order, while
- * the records' change events redraw only the layers a change touches.
+ * the records' change events redraw only the layers a change touches. The title, the subtitle, the
+ * axis captions and the legend label may name {scale}, {ve}, {min} and {max}; the numbers are put
+ * in when the text is drawn, so the records and the saved settings keep the text as typed.
  */
 #include "plotting/CadSurfaceDiagram2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/IniFile.h"
 #include "plotting/Delaunay.h"
@@ -45,6 +52,80 @@
     case TCadMeshClipSurfaceType::scRemoveCrossingReverse: return TTriangleClipProcessing::tpRemoveCrossingReverse;
     default: return TTriangleClipProcessing::tpClip;
     }
+}
+
+// A number that a caption can name in braces, as in "Scale 1:{scale}", with the format it is
+// written in when the caption gives none.
+struct CaptionField {
+    std::string_view Name;
+    double Value = 0;
+    TLabelFormat Format;
+};
+
+using CaptionFields = std::array<CaptionField, 4>;
+
+// The numbers as the picture uses them: scale and exaggeration from the scaling, the limits from
+// the colour scale. The limits look like the values under the legend's bar unless the caption asks
+// for another format.
+CaptionFields captionFields(const TScaling& scaling, const TIsoLines& colourScale, const TCadDiagramRecord& d)
+{
+    const TLabelFormat legendFormat = TLabelFormat::ParseOrGeneral(d.LegendFormat());
+    return CaptionFields{{
+        {"scale", scaling.ScaleX, TLabelFormat()},
+        {"ve", scaling.VerticalExaggeration, TLabelFormat()},
+        {"min", colourScale.Min(), legendFormat},
+        {"max", colourScale.Max(), legendFormat},
+    }};
+}
+
+// The text for what stands between two braces: a field's name, or its name, a colon and a number
+// format ("max:%.1f"). Nothing for an unknown name or an unusable format.
+std::optional<std::string> fieldText(std::string_view inner, const CaptionFields& fields)
+{
+    const std::size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    for (const CaptionField& field : fields) {
+        if (field.Name != name)
+            continue;
+        if (colon == std::string_view::npos)
+            return field.Format.Apply(field.Value);
+        const std::string_view format = inner.substr(colon + 1);
+        // A format may be literal text only; here that would swallow the number, so it does not
+        // count as a format.
+        if (format.find('%') == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<TLabelFormat> parsed = TLabelFormat::Parse(format);
+        if (!parsed)
+            return std::nullopt;
+        return parsed->Apply(field.Value);
+    }
+    return std::nullopt;
+}
+
+// The caption with its fields replaced by their numbers. Braces that hold no field stay as typed,
+// and the inserted text is not searched again.
+std::string expandCaption(std::string_view caption, const CaptionFields& fields)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (std::size_t close = caption.find('}'); close != std::string_view::npos; close = caption.find('}', pos)) {
+        // The nearest opening brace counts: with a scale of 2000, "{{scale}}" gives "{2000}".
+        const std::string_view part = caption.substr(pos, close - pos);
+        const std::size_t open = part.rfind('{');
+        std::optional<std::string> text;
+        if (open != std::string_view::npos)
+            text = fieldText(part.substr(open + 1), fields);
+        if (text) {
+            expanded += part.substr(0, open);
+            expanded += *text;
+        } else {
+            expanded += part;
+            expanded += '}';
+        }
+        pos = close + 1;
+    }
+    expanded += caption.substr(pos);
+    return expanded;
 }
 
 // A frame coordinate a picture can be drawn around: the automatic limits of
@@ -193,7 +274,9 @@
         return TDiagramStatus::dsNoCanvas;
     // The order matters. The scaling is synced first, so the triangulation uses the current
     // exaggeration. The triangulation also sets the axes' automatic limits, which the nice scale
-    // reads. The mesh creates the band layers that the legend fills.
+    // reads. The mesh creates the band layers that the legend fills. Axes, titles and legend come
+    // last, because their captions may name the colour limits that the mesh sets and the scale
+    // that is chosen after it.
     syncScaling();
     m_canvas->Clear();
     addDiagramLayers();
@@ -269,8 +352,11 @@
     x.TicksBottom = a.TicksBottom();
     x.TicksLeft = a.TicksLeft();
     x.TicksRight = a.TicksRight();
-    x.LabelX = a.LabelX();
-    x.LabelY = a.LabelY();
+    // During the triangulation the scale and the colour limits may still be those of the previous
+    // picture; drawAxes applies the settings again before it draws, with the current numbers.
+    const CaptionFields fields = captionFields(m_scaling, m_cadMesh.IsoLines(), m_diagram);
+    x.LabelX = expandCaption(a.LabelX(), fields);
+    x.LabelY = expandCaption(a.LabelY(), fields);
     x.LabelUnitX = a.LabelUnitX();
     x.LabelUnitY = a.LabelUnitY();
     x.LabelSize = a.LabelSize();
@@ -406,16 +492,19 @@
     // bottom-justified.
     const double xm = lo.X + (hi.X - lo.X) / 2;
     const double yt = hi.Y + m_scaling.L2G(d.TitleDistance());
+    const CaptionFields fields = captionFields(m_scaling, m_cadMesh.IsoLines(), d);
+    const std::string title = expandCaption(d.Title(), fields);
+    const std::string subTitle = expandCaption(d.SubTitle(), fields);
     // With a subtitle, the subtitle takes the base line and the title sits above it, raised by the
-    // subtitle's height plus TitleSpacing.
-    if (!d.SubTitle().empty()) {
+    // subtitle's height plus TitleSpacing. The text as drawn decides whether there is one.
+    if (!subTitle.empty()) {
         c.SetTextHeight(m_scaling.L2G(d.SubTitleSize()));
-        c.TextOut(xm, yt, d.SubTitle());
+        c.TextOut(xm, yt, subTitle);
         c.SetTextHeight(m_scaling.L2G(d.TitleSize()));
-        c.TextOut(xm, yt + m_scaling.L2G(d.SubTitleSize()) + m_scaling.L2G(d.TitleSpacing()), d.Title());
+        c.TextOut(xm, yt + m_scaling.L2G(d.SubTitleSize()) + m_scaling.L2G(d.TitleSpacing()), title);
     } else {
         c.SetTextHeight(m_scaling.L2G(d.TitleSize()));
-        c.TextOut(xm, yt, d.Title());
+        c.TextOut(xm, yt, title);
     }
     c.ResetTextJustify();
 }
@@ -494,16 +583,17 @@
         y0 - h - s.L2G(d.LegendTextDistance()) - s.L2G(d.LegendTextHeight()) - s.L2G(d.LegendLabelDistance());
     c.SetTextJustifyY(TCadTextJustify::tjTop);
     c.SetTextHeight(s.L2G(d.LegendLabelSize()));
+    const std::string label = expandCaption(d.LegendLabel(), captionFields(s, scale, d));
     // Position 0 puts the label left-aligned at the bar's start, position 1 right-aligned at its
     // end; any other value draws no label.
     switch (d.LegendLabelPos()) {
     case 0:
         c.SetTextJustifyX(TCadTextJustify::tjLeft);
-        c.TextOut(x0, labelY, d.LegendLabel());
+        c.TextOut(x0, labelY, label);
         break;
     case 1:
         c.SetTextJustifyX(TCadTextJustify::tjRight);
-        c.TextOut(x0 + bar, labelY, d.LegendLabel());
+        c.TextOut(x0 + bar, labelY, label);
         break;
     default: break;
     }
@@ -578,7 +668,9 @@
 void TCadSurfaceDiagram2D::diagramValueChanged()
 {
     m_scaling.ScaleX = m_diagram.ScaleX();
-    // A change of scale alone only updates the scaling. A change of exaggeration moves the
+    // A change of scale alone only updates the scaling: a title that names {scale} keeps the
+    // number it was drawn with, which its text height was computed from as well, until the titles
+    // are next drawn. A change of exaggeration moves the
     // triangles into a new space, so the mesh, notation and titles are all rebuilt.
     if (m_diagram.VerticalExaggeration() != m_scaling.VerticalExaggeration) {
         m_scaling.VerticalExaggeration = m_diagram.VerticalExaggeration();
